Apart from `mode`, the JSON key of each top-level field in a customer display message is spelled out twice, once where the message is read and once where it is written. If a key is missing or misspelled on one side, nothing fails: the field simply arrives on the display empty or at its default. Each of these keys should stand in one place that serves both reading and writing, so that the two cannot disagree. The JSON must not change: same keys, same order, same null handling, and the same lenient reading of missing or mistyped values.

`CustomerDisplayContent` has two long lists that must agree. `fromJson()` assigns twenty members after the mode, each from a key given as a string literal. `toJsonText()` then names the same twenty keys again in a chain of `add()` and `addRaw()` calls, after it writes `mode`. Nothing ties the two lists together except the care of whoever touches them.

The trouble is that a mismatch is silent. Reading is lenient by design, as the comment at the top says: a missing or mistyped value becomes text or a default and not an error. That suits a display, but it also means that a key misspelled on the writing side looks to the reader just like a key that was never sent.

These two functions are the two ends of a real link. `SecondScreenSink` sends `message.toJsonText()` over its socket, and `CustomerDisplayApp` turns each incoming frame into a message with `fromJson()`. A field that is dropped between them is therefore a blank spot on the customer's screen, with no log line or parse error that points to the cause.

Suppose somebody adds a `tableText` member and puts `m.tableText = text("tableText")` in `fromJson()`, but forgets the chain in `toJsonText()`. With the present lines, a message whose `tableText` is "Table 4" goes out without that key, and the receiver ends up with an empty string. With a single list there is one line to add, `visit("tableText", content.tableText)`, and both directions pick it up.

So I want one function, `eachField()`, that walks the fields and hands a visitor each key together with its member. It is a template over the content type, because `fromJson()` needs to assign to the members of a fresh message, while `toJsonText()` is const and only reads them. Deducing `Content` as either `CustomerDisplayContent` or its const form lets the same body serve both, without a second copy of the list for constness.

The visitor must then know what to do with each kind of member. The twenty fields have only four kinds: `QString`, `std::optional<QString>`, `bool` and a `QList` of lines or rows. Today the choice of conversion is made by hand on every line, through `text()`, `optionalText()`, `isTrue()` or `listOf()`. I let the member's type make that choice instead, with a small set of `readField()` overloads that call those same helpers. The leniency rules stay where they are, and a new flag, for instance, cannot be read with the text rule by accident.

Writing gets a matching set of `writeField()` overloads. Text and flags go to `add()` as they do now, optional text goes through `nullable()`, and lists go through `listText()` and `addRaw()`, because their JSON is already finished. `QString` needs its own overload rather than a general one that takes a `QJsonValue`. A `QString` converts to both `QJsonValue` and `std::optional<QString>`, so a call that offered only those two would be ambiguous.

I considered building a `QJsonObject` and serialising that, which would make the writing side shorter. It is not an option, because a `QJsonObject` sorts its keys and the text form promises a fixed order. `OrderedObject` exists for exactly this reason, so `eachField()` has to visit the keys in the order they are sent today, from `qrData` to `gateway`. The reader looks values up by key, so that order makes no difference to it.

A table of key and member-pointer pairs would be the other obvious form. The members have different types, so it would need a tuple and some machinery to iterate over it. A plain function with one `visit()` call per field says the same thing, reads almost like the present chain, and gives a clearer compiler message when a member has a type that no overload handles.

I leave `mode` out of the shared list on purpose. It is not a plain conversion: reading compares the text with the known mode names and keeps the default when none matches, while writing goes through `modeName()`. An overload pair for the enum would serve a single field and only move that loop elsewhere. `toJsonText()` therefore still adds `mode` first by itself, and the comment on `eachField()` states the exception so that nobody looks for the key there.

For one concrete message, take a cart with no QR data, no QR image and an `amountText` of "120". The present chain starts the text with `"mode":"cart","qrData":null,"qrImageUrl":null,"amountText":"120"`. With the shared list, `mode` is added directly, the two optionals reach `nullable()` through their overload and become null, and "120" reaches `add()` as a string. The text comes out the same, byte for byte.

In the other direction, take an object that holds only `"askPhone": "true"` and `"qrData": ""`. Today `isTrue()` gives false for the text and `optionalText()` gives an empty string that is present, while `qrImageUrl`, which is missing, has no value. The `bool` and `std::optional<QString>` overloads call the same two functions with the same values, so the results match. The missing text keys still go through `textOf()` and come out empty, and the missing lists still come back from `listOf()` with no items.

One gap cannot be closed this way: a member that is added to the struct but never listed in `eachField()` is lost in both directions. The compiler does not notice that. A round trip over a message with every field set to something other than its default does, because the message that comes back no longer equals the one that went in, provided that whoever adds the member also sets it in that test message.

The tests should pin down that round trip and the exact key order of the text, since the order now follows from the order of the `visit()` calls. A separate case should cover the null and empty forms of `qrData` and a mistyped `askPhone`, because overload resolution now picks the rule for them. No caller has to change, as the signatures of `fromJson()` and `toJsonText()` stay as they are. The comment at the top gains a sentence that sends the next person who adds a field to `eachField()`.

@@ -3,7 +3,8 @@
  * through textOf(), optionalText(), isTrue() or listOf(), so a missing or mistyped value becomes
  * text or a default and not an error. Writing goes through OrderedObject, which joins the text by
  * hand to keep the keys in call order; lines and rows write themselves and are spliced in as
- * finished JSON. Messages are plain values, so the with...() methods edit a copy.
+ * finished JSON. The message's keys after "mode" stand once, in eachField(), and both directions
+ * walk that list. Messages are plain values, so the with...() methods edit a copy.
  */
 #include "CustomerDisplayContent.h"
 #include "VariantRead.h"
@@ -116,6 +117,55 @@
 {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
+
+// One reader for each kind of field in eachField(), so the member's type picks the lenient rule.
+void readField(const QJsonValue& value, QString& text) { text = textOf(value); }
+void readField(const QJsonValue& value, std::optional<QString>& text) { text = optionalText(value); }
+void readField(const QJsonValue& value, bool& flag) { flag = isTrue(value); }
+template <typename T> void readField(const QJsonValue& value, QList<T>& items)
+{
+    items = listOf<T>(value);
+}
+
+// The matching writers. QString has its own because it converts to QJsonValue and to std::optional
+// alike, which would leave the call ambiguous.
+void writeField(OrderedObject& object, const char* key, const QString& text) { object.add(key, text); }
+void writeField(OrderedObject& object, const char* key, bool flag) { object.add(key, flag); }
+void writeField(OrderedObject& object, const char* key, const std::optional<QString>& text)
+{
+    object.add(key, nullable(text));
+}
+template <typename T> void writeField(OrderedObject& object, const char* key, const QList<T>& items)
+{
+    object.addRaw(key, listText(items));
+}
+
+// Calls visit(key, member) for the message's keys in the order they are sent. A new field needs its
+// line here and nothing more in fromJson() or toJsonText(). Only "mode" is missing: it is matched
+// against kModeNames, so those two handle it themselves. Content is const when writing.
+template <typename Content, typename Visitor> void eachField(Content& content, Visitor visit)
+{
+    visit("qrData", content.qrData);
+    visit("qrImageUrl", content.qrImageUrl);
+    visit("amountText", content.amountText);
+    visit("orderNumber", content.orderNumber);
+    visit("caption", content.caption);
+    visit("hint", content.hint);
+    visit("lines", content.lines);
+    visit("savingsText", content.savingsText);
+    visit("rows", content.rows);
+    visit("customerName", content.customerName);
+    visit("pointsText", content.pointsText);
+    visit("orderTypeText", content.orderTypeText);
+    visit("orderNote", content.orderNote);
+    visit("businessName", content.businessName);
+    visit("logoUrl", content.logoUrl);
+    visit("askPhone", content.askPhone);
+    visit("phoneStatus", content.phoneStatus);
+    visit("phoneMessage", content.phoneMessage);
+    visit("busyText", content.busyText);
+    visit("gateway", content.gateway);
+}
 } // namespace
 
 CustomerDisplayLine CustomerDisplayLine::fromJson(const QJsonObject& json)
@@ -184,27 +234,9 @@
                 m.mode = CustomerDisplayMode(i);
         }
     }
-    const auto text = [&json](const char* key) { return textOf(json.value(QLatin1String(key))); };
-    m.qrData = optionalText(json.value(QLatin1String("qrData")));
-    m.qrImageUrl = optionalText(json.value(QLatin1String("qrImageUrl")));
-    m.amountText = text("amountText");
-    m.orderNumber = text("orderNumber");
-    m.caption = text("caption");
-    m.hint = text("hint");
-    m.lines = listOf<CustomerDisplayLine>(json.value(QLatin1String("lines")));
-    m.savingsText = text("savingsText");
-    m.rows = listOf<CustomerDisplayRow>(json.value(QLatin1String("rows")));
-    m.customerName = text("customerName");
-    m.pointsText = text("pointsText");
-    m.orderTypeText = text("orderTypeText");
-    m.orderNote = text("orderNote");
-    m.businessName = text("businessName");
-    m.logoUrl = text("logoUrl");
-    m.askPhone = isTrue(json.value(QLatin1String("askPhone")));
-    m.phoneStatus = text("phoneStatus");
-    m.phoneMessage = text("phoneMessage");
-    m.busyText = text("busyText");
-    m.gateway = text("gateway");
+    eachField(m, [&json](const char* key, auto& field) {
+        readField(json.value(QLatin1String(key)), field);
+    });
     return m;
 }
 
@@ -217,29 +249,10 @@
 
 QByteArray CustomerDisplayContent::toJsonText() const
 {
-    return OrderedObject()
-        .add("mode", modeName(mode))
-        .add("qrData", nullable(qrData))
-        .add("qrImageUrl", nullable(qrImageUrl))
-        .add("amountText", amountText)
-        .add("orderNumber", orderNumber)
-        .add("caption", caption)
-        .add("hint", hint)
-        .addRaw("lines", listText(lines))
-        .add("savingsText", savingsText)
-        .addRaw("rows", listText(rows))
-        .add("customerName", customerName)
-        .add("pointsText", pointsText)
-        .add("orderTypeText", orderTypeText)
-        .add("orderNote", orderNote)
-        .add("businessName", businessName)
-        .add("logoUrl", logoUrl)
-        .add("askPhone", askPhone)
-        .add("phoneStatus", phoneStatus)
-        .add("phoneMessage", phoneMessage)
-        .add("busyText", busyText)
-        .add("gateway", gateway)
-        .text();
+    OrderedObject object;
+    object.add("mode", modeName(mode));
+    eachField(*this, [&object](const char* key, const auto& field) { writeField(object, key, field); });
+    return object.text();
 }
 
 // Fills only what the message lacks, so its own name or logo wins over the arguments. The gateway
